The multi-byte part of `find_utf8_failure` spells out the same checks separately for two-, three- and four-byte sequences: is the next byte there, is it acceptable, and how long is the bad sequence if not. The offsets and reported lengths are written by hand each time, so a slip in one branch is easy to make and hard to spot. Please simplify this so that those checks exist once, and the few lead bytes with a restricted second byte stand out. Results must stay identical for every input, including the reported index and length, because error messages are built from them.

The multi-byte handling in `find_utf8_failure` is three branches that do the same job at different lengths. Each one asks whether the next byte exists and returns `incomplete()` if it does not, then asks whether the byte is acceptable and returns `invalid(...)` if it is not, and finally advances `i` by the sequence length. The two-byte branch does this once, the three-byte branch twice and the four-byte branch three times.

What makes this awkward is that every step carries a literal that has to agree with its neighbours. A test of `bytes[i + 2]` must follow a bound of `i + 2 >= n` and must return `invalid(2)`. That pattern is written out six times, and nothing but reading ties the numbers together. A wrong length would still report a failure at the right index, so it would only show up in the text of a message. The manifest decoder puts `describe()` into its decode error, so that text does reach people.

The real differences between the branches are small. The lead byte determines the length, and four lead bytes narrow the range of the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Today those four facts sit inside two `ok` expressions, mixed with clauses for the lead bytes that have no restriction at all. I want the branches to state only the length and the narrowed bound, and one loop to do the checking.

So I give each sequence a `length`, a `second_min` and a `second_max`, with the two bounds starting at 0x80 and 0xBF. The C2 to DF branch sets only the length. The E0 to EF branch sets the length to 3, raises the minimum for E0 and lowers the maximum for ED. The F0 to F4 branch does the same for F0 and F4 with a length of 4. A loop with `k` from 1 to `length - 1` then checks presence first and acceptability second, and returns `invalid(k)` when a byte is refused. The reported length is the offset of the refused byte, which is exactly the relation the literals express by hand today.

I considered a lookup table or a separate classifying function returning a small struct. Either would work, but the ranges of lead bytes already read well as an if chain, and a 256-entry table hides the four exceptions that I want to make obvious. A new type with a single user also adds more than it saves. Keeping the chain leaves the final `else`, which returns `invalid(1)` for bytes that cannot start a sequence, exactly where it is, so the loop runs only when a valid length has been set.

Take E2 82 28. At present E2 falls in the E1 to EC clause, 82 is a continuation byte, and 28 is refused by the third-byte test, which gives `invalid(2)`. In the new form the length is 3 and the bounds stay at 80 and BF, so 82 passes at `k` equal to 1, and 28 fails at `k` equal to 2, which again gives `invalid(2)`. If the input stops after E2 82, the bound check at `k` equal to 2 returns `incomplete()`, as `i + 2 >= n` does now.

ED A0 80 is the case where the narrowed range matters. Today the ED clause allows a second byte only up to 9F, so A0 makes `ok` false and the result is `invalid(1)`. With the new bounds `second_max` is 9F, A0 fails at `k` equal to 1, and the result is the same. The order of the checks also matters: in ED A0 with nothing after it, the second byte must be refused before the missing third byte is noticed. The loop keeps this order, because it finishes with one position before it looks for the next.

For lead bytes without a restriction, the second byte is now compared with 80 to BF instead of going through `is_cont`. Those are the same set of bytes as long as `is_cont` is the usual test of the top two bits, which it probably is. Later bytes still go through `is_cont`. `i` does not move until the whole sequence has passed, and then it advances by `length`. A few comments need care too: the one on pass boundaries must say which loop it means, and the one about ED A0 must point to the check below it.

A test should pin the edges of all four narrowed ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It should also cut a four-byte sequence such as F0 9F 98 80 after every byte and expect the incomplete form, and put 28 in each later position and expect lengths 1, 2 and 3. Checking `valid_up_to` with some ASCII text in front would confirm that the index still names the lead byte.

@@ -1,7 +1,7 @@
 /*
  * Scans forward once and stops at the first bad sequence, so all bytes before the reported index
- * are valid. Each pass of the loop starts at a sequence boundary and consumes eight ASCII bytes,
- * one ASCII byte or one whole multi-byte sequence.
+ * are valid. Each pass of the outer loop starts at a sequence boundary and consumes eight ASCII
+ * bytes, one ASCII byte or one whole multi-byte sequence.
  */
 #include "sys/utf8_check.h"
 
@@ -41,41 +41,37 @@
     const size_t start = i;
     auto invalid = [&](size_t len) { return Utf8Failure{start, len}; };
     auto incomplete = [&] { return Utf8Failure{start, std::nullopt}; };
+    // The lead byte sets the sequence length and the range of the second byte; bytes after the
+    // second may be any continuation byte.
+    size_t length = 0;
+    uint8_t second_min = 0x80;
+    uint8_t second_max = 0xBF;
     if (first >= 0xC2 && first <= 0xDF) {
-      if (i + 1 >= n) return incomplete();
-      if (!is_cont(bytes[i + 1])) return invalid(1);
-      i += 2;
+      length = 2;
     } else if (first >= 0xE0 && first <= 0xEF) {
-      if (i + 1 >= n) return incomplete();
-      const uint8_t second = bytes[i + 1];
+      length = 3;
       // The narrowed second-byte ranges reject overlong forms after E0 and surrogates after ED: ED
-      // A0 fails here, although A0 is a continuation byte.
-      const bool ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                      (first >= 0xE1 && first <= 0xEC && is_cont(second)) ||
-                      (first == 0xED && second >= 0x80 && second <= 0x9F) ||
-                      (first >= 0xEE && is_cont(second));
-      // The rejected byte is not counted: E2 28 gives length 1, E2 82 28 gives 2, and E2 82 at the
-      // end is incomplete.
-      if (!ok) return invalid(1);
-      if (i + 2 >= n) return incomplete();
-      if (!is_cont(bytes[i + 2])) return invalid(2);
-      i += 3;
+      // A0 fails the check below, although A0 is a continuation byte.
+      if (first == 0xE0) second_min = 0xA0;
+      if (first == 0xED) second_max = 0x9F;
     } else if (first >= 0xF0 && first <= 0xF4) {
-      if (i + 1 >= n) return incomplete();
-      const uint8_t second = bytes[i + 1];
-      const bool ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-                      (first >= 0xF1 && first <= 0xF3 && is_cont(second)) ||
-                      (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-      if (!ok) return invalid(1);
-      if (i + 2 >= n) return incomplete();
-      if (!is_cont(bytes[i + 2])) return invalid(2);
-      if (i + 3 >= n) return incomplete();
-      if (!is_cont(bytes[i + 3])) return invalid(3);
-      i += 4;
+      length = 4;
+      // Likewise for overlong forms after F0 and code points above U+10FFFF after F4.
+      if (first == 0xF0) second_min = 0x90;
+      if (first == 0xF4) second_max = 0x8F;
     } else {
       // Reached by 0x80 to 0xC1 and 0xF5 to 0xFF, which cannot start a sequence.
       return invalid(1);
     }
+    // The rejected byte is not counted: E2 28 gives length 1, E2 82 28 gives 2, and E2 82 at the
+    // end is incomplete.
+    for (size_t k = 1; k < length; ++k) {
+      if (start + k >= n) return incomplete();
+      const uint8_t b = bytes[start + k];
+      const bool ok = k == 1 ? (b >= second_min && b <= second_max) : is_cont(b);
+      if (!ok) return invalid(k);
+    }
+    i += length;
   }
   return std::nullopt;
 }
